When the calling function is an operator, `detail::bare_function_name` gives a misleading name: `operator()`, which is also the name of a lambda's body, comes out as `operator`, `operator bool` as `bool`, and `operator->` keeps its return type and class. Operators whose keyword stands before the signature's first parenthesis should be reported by their own name, so that the reported caller can be recognised. Ordinary function names must come out as they do now.

`detail::bare_function_name` cuts the signature at its first `(` and then scans that head from the right for the last blank or `::` outside angle brackets. Both steps assume that the name is an ordinary identifier, perhaps with template arguments. Operator names break the assumption in three ways: the name can itself contain `()`, it can contain a blank, and it can contain `<` or `>`, which the scan counts as brackets. This is not exotic input, because `SourceLocation::current` takes the function from `__builtin_FUNCTION()`, and inside a lambda that is `operator()`. The result probably ends up in a message that tells where a call came from, and there the word `operator` alone helps nobody.

Take `operator()` first. Today the head is `operator`, the scan finds no separator, and the result is `operator`. For `X* ns::P::operator->()`, the scan meets `>` first, which raises `depth` to 1, and nothing after it lowers `depth` again. So neither the `::` nor the blank is accepted, `start` stays 0, and the result is `X* ns::P::operator->`. With the new behaviour, these two inputs give `operator()` and `operator->`.

I could teach the right-to-left scan about operators, but it meets the symbols before it meets the keyword that explains them, so it would have to guess whether a `>` closes a template argument list. Reading from the left avoids this: any brackets before the keyword belong to template arguments, and everything from the keyword up to the parameter list is the name. I therefore put this in a small helper, `operator_name`, which runs before the scan and returns an empty view when it finds no operator. The scan itself stays as it is, and its comment gains a remark on why operator names do not reach it.

The helper must not take ordinary names for operators. The keyword has to be a whole word, so `my_operator` and `operator_id` still go to the scan. The check for word characters uses `std::isalnum`, which needs `<cctype>`. The keyword also has to stand at bracket depth 0: in `void ns::get<&X::operator==>(int)` it is a template argument, and the answer remains `get<&X::operator==>`. The search covers only the text before the first `(`, so an operator that appears in a parameter list does not count either. For the call operator, the `()` right after the keyword is part of the name, and the parameter list is looked for only after it; `operator()(int)` thus gives `operator()`. A bare name without a parameter list runs to the end of the text.

The existing test already compares a table of signatures with expected names, so new rows fit there. I would pin down `operator()`, `operator()(int)`, `operator bool`, the `operator->` signature above and a comparison such as `bool ns::X::operator<(const X&)`, which should give `operator<`. Rows for `my_operator` and for the template argument case should guard the ordinary path. It still has to be checked that no present row expects the shortened `operator`, though I consider that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "Utils/safe_getattr.h"
 
+#include <cctype>
 #include <exception>
 
 namespace kestrelvane {
@@ -20,17 +21,41 @@
 
 std::string type_name(const AttributeAccess* obj) { return obj ? obj->attribute_type_name() : "NoneType"; }
 
+// The name of an operator function, from the keyword up to the parameter list: "operator()",
+// "operator<", "operator bool". Empty when the text before the first '(' names no operator. The
+// keyword must be a whole word ("my_operator" is an ordinary name) and stand outside angle brackets
+// ("get<&X::operator==>" names get).
+std::string_view operator_name(std::string_view signature) {
+  constexpr std::string_view keyword = "operator";
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view head = signature.substr(0, signature.find('('));
+  int depth = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '<') ++depth;
+    else if (head[i] == '>') --depth;
+    if (depth != 0 || head.substr(i, keyword.size()) != keyword) continue;
+    const std::size_t after = i + keyword.size();
+    if ((i > 0 && in_word(head[i - 1])) || (after < head.size() && in_word(head[after]))) continue;
+    // The first "()" of "operator()(int)" belongs to the name; the parameter list comes after it.
+    const bool is_call = signature.substr(after, 2) == "()";
+    return signature.substr(i, signature.find('(', is_call ? after + 2 : after) - i);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string detail::bare_function_name(std::string_view signature) {
   if (signature.empty()) return "unknown";
+  if (const std::string_view op = operator_name(signature); !op.empty()) return std::string(op);
   std::string_view head = signature.substr(0, signature.find('('));
   // Template arguments of the return type or the class may hold blanks and "::".
   int depth = 0;
   std::size_t start = 0;
   // Scans from the right for the last blank or "::" outside angle brackets: "void
   // ns::get<a::B>(int)" gives "get<a::B>", because the "::" inside the brackets is met at depth 1.
-  // With no separator, start stays 0 and the whole head is the name.
+  // With no separator, start stays 0 and the whole head is the name. Operator names are taken
+  // above, because their "()", blanks, '<' and '>' would mislead this scan.
   for (std::size_t i = head.size(); i-- > 0;) {
     char c = head[i];
     if (c == '>') ++depth;
